When a stray peak sits close to a lamp line, `matchCalibrationLines` can return that stray peak although the final fit lies nearer to the true one. The reported residual is then measured to a peak that is not among the returned lines, so it looks better than the calibration it stands for. The returned peaks should agree with the fit made from all lamp lines wherever that gives a better match, and the residual should always describe the returned lines. Spectra that yield no match today must still yield none, with residual -1.

The search in `matchCalibrationLines` takes two peaks as the outer lamp lines and a third as the middle line, and it fits a parabola through those three points. If `isPlausible` accepts this guess, every reference wavelength gets the peak nearest to the pixel that the guess predicts. The assignment is then fitted again over all lines, and the refit is checked and scored. The peaks are chosen only once, under the guess, and the refit never gets a say in them.

That is a weakness because the guess knows only three peaks. `calibrationReferenceLines()` has six lines, so three of them have no influence on the curve that picks their peaks. The refit uses all six and is normally the better estimate. If it lies closer to another peak for some line, the present code does not act on that.

The score hides the disagreement. The present code calls `residual(refit)`, which looks up the nearest peak for each predicted pixel again. It does not measure the distance to the peaks stored in `candidate.x`. So a candidate can win on the strength of a peak that it does not contain, and the caller receives lines and a residual that belong to different assignments.

One line is enough to show this. Suppose there are peaks at 400 and 402 and the guess predicts 401.2. The distances are 1.2 and 0.8, so the candidate takes 402. Suppose the refit over all lines then puts the line at 400.9. The peak at 400 is now 0.9 away and the peak at 402 is 1.1 away. The present code returns 402 for this line, but adds 0.81 to the sum of squares, which is the contribution of the peak at 400. The assigned peak would contribute 1.21.

With the new code the first assignment is scored with its own 1.21. The refit then assigns the peaks again, and this line gets 400. If the next refit puts the line at 400.3, its contribution falls to 0.09. Provided the whole assignment still passes the checks and has the lower residual, it replaces the first one, and the caller gets 400 together with a residual measured to 400.

The ordinary case has to stay as it is. If a line is predicted at 250.2 and the only peak nearby is at 250, both the guess and the refit choose that peak, and the contribution is 0.04 before and after. When every assigned peak is also the nearest one to the refit, the new score uses the same distances in the same order as `CalibrationPeakSet::residual`. The reassignment then finds identical positions and stops.

I considered changing only the score, so that it measures the assigned peaks. That would make the residual honest, but the search would still return 402 in the example, because the same three peaks always lead to the same guess. The opposite shortcut, replacing the peaks once after the refit and returning them, would hand out lines whose own fit nobody has checked. Repeating the assignment and checking each refit solves both problems.

I put this into a helper, `matchFromGuess`, which starts from one plausible guess. Each pass requires distinct peaks, a finite refit and every line within `maxLineOffset`, and only then offers the assignment to the best match so far. The first pass applies the same conditions as the present loop. An assignment that passes today is therefore still offered, even if a later pass fails.

A failed check ends the work on that guess. It would be possible to carry on from a refit that misses a line by more than 3 pixels, in the hope that new peaks repair it. I decide against that, because it could turn a spectrum that is rejected today into an accepted one. As it stands, a later pass happens only after the first assignment has passed, so whether a match is found at all does not change. Only the winning peaks and the residual can change.

Before a refit may choose new peaks, it must also pass `isPlausible`. Today only the guess is tested this way, and the refit is not. Rejecting an implausible refit outright could lose matches that are accepted now, for instance when the dispersion is almost straight and small errors give the refit a slightly positive `c2`. So such a refit still counts for its own assignment, but it does not steer a further one.

The repetition needs a limit. The fit minimises errors in wavelength, while peaks are chosen by distance in pixels, so I cannot promise that the sequence never returns to an earlier assignment. `maxAssignmentPasses` caps it at five refits per guess. Reaching the cap is harmless, since each assignment that passed the checks has already been offered with its own residual. The comparison stays strict, so the earlier of two equally good candidates still wins.

Some small pieces support this. `lineOffset` gives the signed distance from a predicted pixel to a peak, and `fitsEveryLine` uses it too. `assignNearestPeaks` builds the lines for any parabola, and `assignedResidual` scores them. The public `residual` becomes the combination of the last two. Its guard for empty vectors stays in front, which matters because `nearestPeak` needs at least one peak. A prediction that is NaN still gives a NaN residual, because the distance to any peak is then NaN.

`LineMatch` keeps the lines and their residual together, so that one cannot be replaced without the other. It starts with no lines and a residual of -1, which is what callers receive when nothing fits or when there are fewer than three reference lines. The special return for a negative residual is no longer needed. The cost is one extra assignment for each candidate that passes the checks with a plausible refit, and a further refit only when the peaks really change. That should be small next to the search over all pairs of peaks.

A test should place a stray peak so that the three-point guess prefers it and the six-line refit prefers the true peak, and then expect the true position in `x`. It should also compare the reported residual with `residual()` of the fit through the returned lines, which must agree once the assignment has settled. A clean spectrum should keep its lines and residual, and a set with one line's peak missing should still give -1 and no lines. A case where the reassignment would give two lines the same peak would show that the earlier valid assignment survives.

@@ -12,6 +12,8 @@
 constexpr double nearbyPeakDistance = 40.0;
 // Farthest a lamp line may lie from where the fitted dispersion puts it, in pixels.
 constexpr double maxLineOffset = 3.0;
+// Most refits made from one guess; the peaks normally settle after one or two.
+constexpr int maxAssignmentPasses = 5;
 // Points on each side of the running median that serves as the local baseline:
 // far wider than a lamp line, narrower than the gap between two lines.
 constexpr int baselineHalfWidth = 25;
@@ -45,6 +47,13 @@
     return c.c1 >= 0.0 ? 2.0 * offset / (c.c1 + root) : (root - c.c1) / (2.0 * c.c2);
 }
 
+// Signed distance in pixels from where the dispersion puts the wavelength to
+// the peak. NaN when the dispersion does not reach the wavelength.
+double lineOffset(const CalibrationParameters &c, double wavelength, double peak)
+{
+    return peak - predictPixel(c, wavelength);
+}
+
 // The first of equally near peaks; peaks must not be empty.
 double nearestPeak(const QVector<double> &peaks, double pixel)
 {
@@ -54,6 +63,19 @@
             best = peak;
     }
     return best;
+}
+
+// Every wavelength with the peak nearest to where the dispersion puts it;
+// peaks must not be empty. Two wavelengths may get the same peak.
+CalibrationLines assignNearestPeaks(const CalibrationParameters &c, const QVector<double> &peaks,
+                                    const QVector<double> &wavelengths)
+{
+    CalibrationLines lines;
+    lines.x.reserve(wavelengths.size());
+    for (double wavelength : wavelengths)
+        lines.x.append(nearestPeak(peaks, predictPixel(c, wavelength)));
+    lines.y = wavelengths;
+    return lines;
 }
 
 // The values less their running median: peak heights above the local
@@ -85,15 +107,63 @@
 bool fitsEveryLine(const CalibrationParameters &fit, const CalibrationLines &lines)
 {
     for (int k = 0; k < lines.x.size(); ++k) {
-        if (!(std::abs(predictPixel(fit, lines.y[k]) - lines.x[k]) <= maxLineOffset))
+        if (!(std::abs(lineOffset(fit, lines.y[k], lines.x[k])) <= maxLineOffset))
             return false;
     }
     return true;
 }
 
+// sqrt(sum of squared pixel distances from each line's predicted pixel to the
+// peak assigned to it) / number of lines; lines must not be empty.
+double assignedResidual(const CalibrationParameters &fit, const CalibrationLines &lines)
+{
+    double sum = 0.0;
+    for (int k = 0; k < lines.x.size(); ++k) {
+        const double offset = lineOffset(fit, lines.y[k], lines.x[k]);
+        sum += offset * offset;
+    }
+    return std::sqrt(sum) / lines.x.size();
+}
+
 bool allFinite(const CalibrationParameters &c)
 {
     return std::isfinite(c.c0) && std::isfinite(c.c1) && std::isfinite(c.c2);
+}
+
+// The best assignment so far with its residual; -1 and no lines before the first.
+struct LineMatch
+{
+    CalibrationLines lines;
+    double residual = -1.0;
+
+    // Takes the candidate when its residual is finite and the lowest so far.
+    void offer(const CalibrationLines &candidate, double candidateResidual)
+    {
+        if (std::isfinite(candidateResidual) && (residual < 0.0 || candidateResidual < residual)) {
+            lines = candidate;
+            residual = candidateResidual;
+        }
+    }
+};
+
+// Assigns the lamp lines their nearest peaks under the guess, then under each
+// plausible refit, until the peaks stay the same or an assignment fails a
+// check. Every assignment that passes is offered to best.
+void matchFromGuess(const CalibrationParameters &guess, const CalibrationPeakSet &set, LineMatch *best)
+{
+    CalibrationLines lines = assignNearestPeaks(guess, set.peakPositions, set.referenceWavelengths);
+    for (int pass = 0; pass < maxAssignmentPasses && distinctPeaks(lines); ++pass) {
+        const CalibrationParameters refit = fitQuadratic(lines.x, lines.y);
+        if (!allFinite(refit) || !fitsEveryLine(refit, lines))
+            return;
+        best->offer(lines, assignedResidual(refit, lines));
+        if (!isPlausible(refit))
+            return;
+        const CalibrationLines next = assignNearestPeaks(refit, set.peakPositions, set.referenceWavelengths);
+        if (next.x == lines.x)
+            return;
+        lines = next;
+    }
 }
 
 } // namespace
@@ -133,32 +203,25 @@
 {
     if (peakPositions.isEmpty() || referenceWavelengths.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    double sum = 0.0;
-    for (double wavelength : referenceWavelengths) {
-        const double pixel = predictPixel(parameters, wavelength);
-        const double distance = nearestPeak(peakPositions, pixel) - pixel;
-        sum += distance * distance;
-    }
-    return std::sqrt(sum) / referenceWavelengths.size();
+    return assignedResidual(parameters, assignNearestPeaks(parameters, peakPositions, referenceWavelengths));
 }
 
 // Every pair of peaks taken as the outer lamp lines, with every peak near the
 // linearly expected place of the middle line, gives a three-point parabola;
 // each plausible one assigns every lamp line its nearest peak, and the refit
-// of the assignment that predicts the lines best wins. Candidates that give
-// two lines one peak, whose refit misses a line by more than maxLineOffset,
-// or whose refit or residual is not finite are skipped.
+// over all lines may then correct the peaks. The assignment whose refit lies
+// closest to its own peaks wins. Assignments that give two lines one peak,
+// whose refit misses a line by more than maxLineOffset, or whose refit or
+// residual is not finite are skipped.
 CalibrationLines CalibrationPeakSet::matchCalibrationLines(double *residualOut) const
 {
     const int lineCount = referenceWavelengths.size();
-    CalibrationLines best;
-    double bestResidual = -1.0;
+    LineMatch best;
     if (lineCount >= 3) {
         const double first = referenceWavelengths.first();
         const double last = referenceWavelengths.last();
         const double middle = referenceWavelengths[lineCount / 2];
         const double middleFraction = (middle - first) / (last - first);
-        CalibrationLines candidate;
         for (int i = 0; i < peakPositions.size(); ++i) {
             for (int j = i + 1; j < peakPositions.size(); ++j) {
                 const double pa = peakPositions[i];
@@ -167,31 +230,13 @@
                     if (pc == pa || pc == pb)
                         continue;
                     const CalibrationParameters guess = fitQuadratic({pa, pc, pb}, {first, middle, last});
-                    if (!isPlausible(guess))
-                        continue;
-                    candidate.x.resize(0);
-                    candidate.y.resize(0);
-                    for (double wavelength : referenceWavelengths) {
-                        candidate.x.append(nearestPeak(peakPositions, predictPixel(guess, wavelength)));
-                        candidate.y.append(wavelength);
-                    }
-                    if (!distinctPeaks(candidate))
-                        continue;
-                    const CalibrationParameters refit = fitQuadratic(candidate.x, candidate.y);
-                    if (!allFinite(refit) || !fitsEveryLine(refit, candidate))
-                        continue;
-                    const double r = residual(refit);
-                    if (std::isfinite(r) && (bestResidual < 0.0 || r < bestResidual)) {
-                        best = candidate;
-                        bestResidual = r;
-                    }
+                    if (isPlausible(guess))
+                        matchFromGuess(guess, *this, &best);
                 }
             }
         }
     }
     if (residualOut)
-        *residualOut = bestResidual;
-    if (bestResidual < 0.0)
-        return {};
-    return best;
-}
+        *residualOut = best.residual;
+    return best.lines;
+}
